The approach table never varies the aim gain: each row runs with the default, so a controller that ignored the setting would still pass. Let a row choose its own gain, and cover a far ball with gains below and above the default.

The table's test body sets aimLimit and the powers by hand but never touches aimGain, so each row runs with the value Settings starts with, which is 100 percent. At 100 percent, multiplying by the gain and leaving it out give the same aim. The setting decides how far off centre the ball is held, so a mistake there would change how the robot passes the ball, and these rows would not notice.

I follow the pattern latencyMs already sets: a trailing member of ApproachRow with a default, copied into the settings by the test body. With a default of 100, existing rows keep their present meaning and need no extra value. A separate test would have to repeat the whole settings block for the sake of one number. The cost is that a row choosing a gain must also spell out its latency, because the initializers are positional. PrintTo has to print the gain too, otherwise two rows differing only in it would look identical in a failure message.

Take a ball at column 320, bearing 0, with -15 degrees kept apart. At 100 percent the aim is -15, so the expected command is a right spin, 1 at power 30, and today a row cannot ask for anything else. At 20 percent the aim is -3, inside the 4.3 degree band, so the robot should drive, 5 at power 100. A ball at column 230 lies at -9.59 degrees. With -9 apart it is on its aim at 100 percent, but at 200 percent the aim is -18 and the robot should spin right.

I also want gain 0, where the goal's side stops mattering and the ball is simply centred, and a mirrored row for the sign. The 50 percent row guards against a reduced gain being treated as none. I keep the aims clear of the band's edge and below the 20.6 degree limit, so that rounding or clamping does not decide a result. The rows use a far ball, because near the ball circling could probably blur what is being tested. The kept bearing apart should come through unscaled, so the rows pin that as well.

@@ -31,6 +31,7 @@
   float apartAfter, ballAfter;
   bool circlingAfter;
   int latencyMs = 0;
+  int aimGain = 100;  // percent of the bearing apart to hold the ball off centre
 };
 
 void PrintTo(const ApproachRow& r, std::ostream* os) {
@@ -38,7 +39,8 @@
       << ", kept apart " << r.apart << (r.circling ? " circling" : "") << " ball " << r.ball
       << ", sent " << r.sentNap << "," << r.sentPower << " " << r.ms << " ms ago -> " << r.nap
       << "," << r.power << ", apart " << r.apartAfter << ", ball " << r.ballAfter
-      << (r.circlingAfter ? " circling" : "") << " (latency " << r.latencyMs << " ms)";
+      << (r.circlingAfter ? " circling" : "") << " (latency " << r.latencyMs << " ms, aim gain "
+      << r.aimGain << "%)";
 }
 
 class Approach : public testing::TestWithParam<ApproachRow> {};
@@ -50,6 +52,7 @@
   s.pwr = 30;
   s.drivePower = 100;
   s.arcPower = 100;
+  s.aimGain = row.aimGain;
   s.aimLimit = 200;
   s.nearRow = 400;
   s.lineUp = 10;
@@ -103,6 +106,16 @@
         // An old t.txt keeps the bearing apart while the ball moves; the aim stops at the limit.
         ApproachRow{130, far, 100, false, -60, false, 0, 0, 0, 0, 5, 100, -60, -19.63F, false},
         ApproachRow{320, far, 100, false, -60, false, 0, 0, 0, 0, 1, 30, -60, 0, false},
+        // The aim gain scales how far off centre the ball is held, not the bearing kept: a fifth
+        // of 15 degrees is within the band of the centre, half is not.
+        ApproachRow{320, far, 100, false, -15, false, 0, 0, 0, 0, 5, 100, -15, 0, false, 0, 20},
+        ApproachRow{320, far, 100, false, -15, false, 0, 0, 0, 0, 1, 30, -15, 0, false, 0, 50},
+        // No gain: the ball is centred wherever the goal is.
+        ApproachRow{230, far, 100, false, -10, false, 0, 0, 0, 0, 2, 30, -10, -9.59F, false, 0, 0},
+        // Twice 9 degrees, below the limit: the ball is not yet far enough to the goal's side.
+        // Mirrored: the other way.
+        ApproachRow{230, far, 100, false, -9, false, 0, 0, 0, 0, 1, 30, -9, -9.59F, false, 0, 200},
+        ApproachRow{410, far, 500, false, 9, false, 0, 0, 0, 0, 2, 30, 9, 9.59F, false, 0, 200},
         // Near and 30 degrees or more off the line: the ball is spun abeam, on the goal's side,
         // and circled in arcs, the goal coming round 50 degrees a second (a quarter of the
         // spin rate) while the ball stays abeam; within 10 degrees the robot spins to face it.
